Let the user change the order of a loan's events in the editor. Events that follow the same instalment apply in their given order, but the editor only offers adding, modifying and deleting. Putting one event ahead of another therefore means deleting it and typing it again. We want to move the current event up or down by one place, with buttons and from the keyboard while the list has the focus. The moved event stays current, each move emits modifie, and a move button is unavailable when its move is impossible.

The editor copies the loan's events into evenements_ and shows event i on row i. The constructor creates three buttons, to add, modify and delete, and activating a row opens the current event for editing. None of these changes the relative order of two events that are already in the list.

That order is not cosmetic. credit::planifier applies events by the instalment they follow, and it keeps events after the same instalment in their given order. Take a partial repayment after instalment 84 on row 0 and a modulation after instalment 84 on row 1. The repayment applies first, and the user who wants the modulation first has to delete the repayment and enter all its fields again, which is slow and invites typing errors.

Sorting the list automatically would not help. Two events after the same instalment tie under any sort by instalment, and the tie is exactly where the user has to choose. Mixed lists are also a problem, because an event may carry a date instead of an instalment, and this widget does not hold the loan needed to compare the two. An explicit move by one place covers the need without guessing, and it leaves a list given to montrer in the order it was given.

The move itself is a swap of two neighbours in evenements_, followed by lister, then setCurrentRow on the destination, then modifie. Making the destination current matters because lister keeps the index and not the event: without it, a second press would move the wrong event. The function reads the current row and returns if there is none or if the destination falls outside the vector. The test on the current row is needed separately, because with no selection the row is -1 and a move down would compute destination 0, which looks valid.

In the example, the user selects row 1 and presses Monter. Today no action gives that result in one step. With the move, i is 1 and the destination is 0, so the modulation takes row 0 and the repayment takes row 1. Row 0 becomes current, modifie is emitted once, and evenements() returns the modulation first. A second move up, for example from the keyboard, computes destination -1 and returns without touching the list or emitting anything.

I keep the whole feature in this source file. Private slots would need declarations in the header, so the move is a lambda in the constructor that captures this. The local helper bouton currently accepts only a pointer to a member function of EditeurEvenements. Taking its last parameter as auto lets it connect lambdas too, while the three existing calls compile unchanged. It also returns the button, so that the two new ones can have a tooltip naming their shortcut.

For the keyboard I choose Alt+Up and Alt+Down, because the plain arrows already change the current row. The shortcuts belong to the list and use Qt::WidgetShortcut, so they act only while the list itself has the focus and do not take these keys from another field of the window. Holding the key repeats the move, and the bounds test stops it at either end.

The two new buttons should show whether a move is possible: up needs a row above 0, down needs a current row that is not the last. Disabling a button has a side effect, though. When the button that has the focus is disabled, Qt passes the focus to the next widget in the tab order. Pressing Monter until the event reaches the top would then put the focus on Descendre, and one more Enter would undo the last move. I therefore give the focus to the list before disabling a focused button, and Alt+Up and Alt+Down work from there.

The button state has to follow two things: the current row, through currentRowChanged, and the number of rows, which lister changes. lister calls clear first, so for a moment there is no current row. If the buttons reacted to that moment, every move would disable the pressed button and throw its focus away, even in the middle of the list. I block the list's signals inside lister and refresh the buttons once at its end, when the rows and the current index are settled. The later setCurrentRow to the destination is not blocked and refreshes them again.

The rest of the contract stays. montrer still replaces the list without emitting modifie, because the refresh touches only the buttons and possibly the focus. The existing three buttons keep their object names, captions and positions, and the new ones come after them. The comment at the top of the file has to mention moves, since it states when modifie is emitted.

A test should show two events after instalment 84, select row 1, click monter_evenement, and expect the reversed order from evenements(), current row 0 and one modifie. It should also check that both move buttons are disabled with an empty list, with no current row and with a single event, and that with three events the middle row enables both. A last case should move the middle event of four down with the focus on Descendre and check that the button keeps the focus, then move it to the end and check that the list receives it.

@@ -1,7 +1,8 @@
 /*
  * Keeps its own copy of a loan's events and lists them one per row, with row i showing event i.
- * Adding and changing go through a modal DialogueEvenement. Each accepted change or removal emits
- * modifie, while montrer replaces the whole list without emitting it.
+ * Adding and changing go through a modal DialogueEvenement. The current event also moves up or down
+ * one row, since events after the same instalment apply in the order listed. Each accepted change,
+ * removal or move emits modifie, while montrer replaces the whole list without emitting it.
  */
 #include "echeancier/editeur_evenements.h"
 
@@ -11,10 +12,39 @@
 #include "echeancier/dialogue_evenement.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+const char* const nom_monter = "monter_evenement";
+const char* const nom_descendre = "descendre_evenement";
+
+// Enables the moves that the current row allows: up unless it is the first, down unless it is the
+// last, neither without a current row.
+void offrir_deplacements(const QWidget* editeur, QListWidget* liste)
+{
+    int i = liste->currentRow();
+    auto offrir = [&](const char* nom, bool possible) {
+        auto* b = editeur->findChild<QPushButton*>(nom);
+        // Disabling the focused button would pass the focus to the next one, where Enter could
+        // undo the move: the list takes it instead.
+        if (!possible && b->hasFocus())
+            liste->setFocus();
+        b->setEnabled(possible);
+    };
+    offrir(nom_monter, i > 0);
+    offrir(nom_descendre, i >= 0 && i < liste->count() - 1);
+}
+
+}  // namespace
 
 EditeurEvenements::EditeurEvenements(QWidget* parent) : QWidget(parent)
 {
@@ -29,18 +59,44 @@
     titre->setBuddy(liste_);
     v->addWidget(liste_);
     auto* boutons = new QHBoxLayout;
-    auto bouton = [&](const char* nom, const QString& texte, void (EditeurEvenements::*quoi)()) {
+    auto bouton = [&](const char* nom, const QString& texte, auto quoi) {
         QPushButton* b = creer_bouton(texte);
         b->setObjectName(nom);
         connect(b, &QPushButton::clicked, this, quoi);
         boutons->addWidget(b);
+        return b;
     };
     bouton("ajouter_evenement", "Ajouter un événement…", &EditeurEvenements::ajouter);
     bouton("modifier_evenement", "Modifier…", &EditeurEvenements::modifier);
     bouton("supprimer_evenement", "Supprimer", &EditeurEvenements::supprimer);
+    // Swaps the current event with the one above (-1) or below (1); it stays the current one.
+    auto deplacer = [this](int pas) {
+        int i = liste_->currentRow();
+        int j = i + pas;
+        if (i < 0 || j < 0 || j >= static_cast<int>(evenements_.size()))
+            return;
+        std::swap(evenements_[static_cast<std::size_t>(i)], evenements_[static_cast<std::size_t>(j)]);
+        lister();
+        liste_->setCurrentRow(j);
+        emit modifie();
+    };
+    auto monter = [deplacer] { deplacer(-1); };
+    auto descendre = [deplacer] { deplacer(1); };
+    bouton(nom_monter, "Monter", monter)->setToolTip("Monter l'événement d'une ligne (Alt+Haut)");
+    bouton(nom_descendre, "Descendre", descendre)->setToolTip("Descendre l'événement d'une ligne (Alt+Bas)");
     v->addLayout(boutons);
+    // The same moves from the keyboard, while the list has the focus.
+    auto raccourci = [&](const QKeySequence& touches, auto quoi) {
+        auto* r = new QShortcut(touches, liste_);
+        r->setContext(Qt::WidgetShortcut);
+        connect(r, &QShortcut::activated, this, quoi);
+    };
+    raccourci(QKeySequence(Qt::ALT | Qt::Key_Up), monter);
+    raccourci(QKeySequence(Qt::ALT | Qt::Key_Down), descendre);
     // Activating a row, by double click or Enter, edits the current row.
     connect(liste_, &QListWidget::itemActivated, this, &EditeurEvenements::modifier);
+    connect(liste_, &QListWidget::currentRowChanged, this, [this] { offrir_deplacements(this, liste_); });
+    offrir_deplacements(this, liste_);
 }
 
 void EditeurEvenements::montrer(const std::vector<credit::Evenement>& evenements)
@@ -51,6 +107,8 @@
 
 void EditeurEvenements::lister()
 {
+    // Clearing leaves no current row for a moment: the move buttons wait for the final one.
+    const QSignalBlocker silence(liste_);
     int choisi = liste_->currentRow();
     liste_->clear();
     for (const credit::Evenement& ev : evenements_)
@@ -58,6 +116,7 @@
     // Keeps the selected index, clamped to the new count. With row 3 of 4 selected, removing the
     // last event leaves row 2. No selection, or an empty list, gives -1.
     liste_->setCurrentRow(std::min(choisi, liste_->count() - 1));
+    offrir_deplacements(this, liste_);
 }
 
 void EditeurEvenements::ajouter()
